The command line tests check the status and the messages when a wrong argument ends the parse, but not the values the parse leaves behind or which options count as given. A refused number could overwrite its default, or an option after the mistake could still take effect, without a failure here. Please cover what remains after a parse stops at a wrong argument, at help or at version: earlier options and operands stay set, and later ones have no effect. The check of which options were given should also cover the five registered options instead of just --count.

The loop over the wrong command lines parses each row and then looks at three things: the status is 2, standard output is empty, and standard error holds the expected message. The Parsed object also carries a full copy of the values, and that loop never reads it. A parser that printed the right message after storing the wrong number would therefore pass.

The second gap is in what Parsed records about has(). It keeps a single bool, countGiven, filled from line.has("--count"). The has() test can then say that --count was given, or that it was not given when --big was, but it cannot say that --big itself was reported. An implementation of has() that answered correctly for --count and wrongly for the other four options would pass that test.

Both gaps concern the same question, which is the state a parse leaves behind. It matters most when the parse stops early, because that is where the order of the steps inside parse() shows. From CommandLine.h I know that parse() checks for a repeated option before it takes the value, and that it records an option as given only after its value is accepted. Those are decisions worth pinning, since swapping two statements would change the state without changing any message.

I start with Parsed. Instead of adding four more bools beside countGiven, I replace it with a list of names called given. The parse() helper asks has() about each of the five registered names and appends those that are reported. One comparison against a list then says both which options were given and which were not, and a failure prints the names instead of just true or false.

The list follows the fixed order of the names in the helper's loop, not the order on the command line. That is deliberate, because has() answers a question about one name and promises nothing about order. The comment on the member says so, since otherwise a reader could take the list for a record of the sequence.

The has() test keeps its three existing command lines, and each becomes stricter. For --count 3, the present line only learns that countGiven is true, whereas the new one requires the list to be exactly --count, so a stray --big in it would fail. For --big 3, the present line learns that countGiven is false, and the new one also requires that --big is reported. No existing check is lost, because each old answer follows from the new comparison.

I add four more command lines to that test. An empty command line gives nothing. All five options, written in the reverse of the registered order, give all five names. The last two cover words that look like options but are not: in --name --flag the second word is the value of --name, and in -- --count the last word is an operand. Neither may count as given.

For the stopped parses I want a table, in keeping with how this file already tests good and wrong arguments. The obvious shortcut would be to add a check function to each wrong row, but that table is about messages, and most of its rows would repeat the same empty check. Help and version also stop a parse without being wrong, so they would not belong there. A separate table with its own status column holds all three kinds of stop.

Each row of the new table has a function that changes a fresh Values object into the expected one, and the test compares all six members. I prefer this to a function that makes its own expectations. With the latter, a row only protects the members its author thought of, and the interesting failures here are the unexpected ones, such as a flag switched on by a word after the mistake. With the former, a row states what changed and the remaining members must equal their defaults.

Take --count 5 --ratio abc --flag as an example. Under the present checks, a row with these arguments would establish status 2, an empty standard output and a message about --ratio, and nothing about count or flag. Under the new table the same arguments must leave count at 5, ratio at its default and flag false, with --count as the only option given. If the parser kept reading after the refusal and set the flag, the new test would fail where the old checks would not.

The repeated option is the other telling case. For --count 5 --count 6 the message names the repetition, and it would be the same if the parser had already stored 6 before noticing. The new row expects count to be 5, so the check for a repetition has to come before the value is taken. The refused values get one row for each option: 101 for --count, 5x for --big, 0.25 for --ratio, an empty --name and --flag=yes. These rows expect untouched defaults and an empty list. A --count with its value missing expects the same.

Help and version need the same care, because their status is 0 and a tool simply exits with it. With --count 5 a.txt --help --count 6 b.txt, the parse stops at --help, so count stays 5, the operands hold only a.txt, and the second --count is never seen as a repetition. With --flag --version --name runs.txt, the flag is true and the name keeps its default. A row with -h first shows that nothing after it takes effect.

A failure inside a loop is of little use unless it tells which row it came from. The loop over good arguments already joins the words of a row into a string for SCOPED_TRACE, and the new loop needs exactly the same text. I move that join into a small function called shown and use it in both places, so the trace for good rows keeps its present wording, including the space after each argument.

Nothing here asks the parser to behave differently. The expectations follow from the order of steps in parse(), and the file needs no new include, because strings and vectors are already there. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the state after an early stop. What remains to be checked is that the whole test program still builds and passes with the stricter has() comparisons.

@@ -1,5 +1,6 @@
 // The command line every tool reads: good arguments and what they set, wrong
-// ones and the one line that names them, --help and --version.
+// ones and the one line that names them, --help and --version, and what a
+// command line that stops early leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
    Values values;
    std::string out;
    std::string err;
-   bool countGiven;
+   // The registered options that has() reports, in the fixed order in which parse() below asks for
+   // them and not in that of the command line.
+   Arguments given;
 };
 
 // Runs one command line through a fresh CommandLine with five options registered, and collects its
@@ -73,8 +76,19 @@
    parsed.status = line.parse(static_cast<int>(words.size()), argv.data());
    parsed.out = capture.output();
    parsed.err = capture.errors();
-   parsed.countGiven = line.has("--count");
+   for (const char* name : {"--count", "--big", "--ratio", "--name", "--flag"})
+      if (line.has(name))
+         parsed.given.push_back(name);
    return parsed;
+}
+
+// Joins the arguments of a row, so that a failure inside a loop tells which command line it came
+// from.
+std::string shown(const Arguments& arguments) {
+   std::string joined;
+   for (const std::string& argument : arguments)
+      joined += argument + ' ';
+   return joined;
 }
 
 // The check is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -135,12 +149,7 @@
 TEST(CommandLine, GoodArgumentsSetTheirValues) {
    for (const Good& good : goods) {
       const Parsed parsed = parse(good.arguments);
-      // Joins the arguments of the row, so that a failure inside its check tells which command
-      // line it came from.
-      std::string shown;
-      for (const std::string& argument : good.arguments)
-         shown += argument + ' ';
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(shown(good.arguments));
       EXPECT_EQ(parsed.status, CommandLine::proceed);
       EXPECT_EQ(parsed.out, "");
       EXPECT_EQ(parsed.err, "");
@@ -150,9 +159,15 @@
 
 TEST(CommandLine, HasTellsWhatWasGiven) {
    // The value given equals the default of 3, so has() cannot be answered by comparing values.
-   EXPECT_TRUE(parse({"--count", "3"}).countGiven);
-   EXPECT_TRUE(parse({"--count=3"}).countGiven);
-   EXPECT_FALSE(parse({"--big", "3"}).countGiven);
+   EXPECT_EQ(parse({"--count", "3"}).given, Arguments{"--count"});
+   EXPECT_EQ(parse({"--count=3"}).given, Arguments{"--count"});
+   EXPECT_EQ(parse({"--big", "3"}).given, Arguments{"--big"});
+   EXPECT_TRUE(parse({}).given.empty());
+   EXPECT_EQ(parse({"--flag", "--name=a", "--ratio", "2", "--big", "0", "--count", "1"}).given,
+             (Arguments{"--count", "--big", "--ratio", "--name", "--flag"}));
+   // The name of an option is not given where it stands as a value or as an operand.
+   EXPECT_EQ(parse({"--name", "--flag"}).given, Arguments{"--name"});
+   EXPECT_TRUE(parse({"--", "--count"}).given.empty());
 }
 
 struct Bad {
@@ -218,6 +233,63 @@
    }
 }
 
+// A command line that is not read to its end. The function turns the defaults into the values
+// expected afterwards, so a row names only what changed and the rest must still be the defaults.
+struct Stopped {
+   Arguments arguments;
+   int status;
+   Arguments given;
+   void (*set)(Values&);
+};
+
+const Stopped stops[] = {
+    // A refused or missing value leaves the default, and its option does not count as given.
+    {{"--count", "101"}, 2, {}, [](Values&) {}},
+    {{"--count"}, 2, {}, [](Values&) {}},
+    {{"--big", "5x"}, 2, {}, [](Values&) {}},
+    {{"--ratio", "0.25"}, 2, {}, [](Values&) {}},
+    {{"--name", ""}, 2, {}, [](Values&) {}},
+    {{"--flag=yes"}, 2, {}, [](Values&) {}},
+    // What stands before the wrong argument is set; what stands after it has no effect.
+    {{"--count", "5", "--ratio", "abc", "--flag"},
+     2,
+     {"--count"},
+     [](Values& v) { v.count = 5; }},
+    {{"a.txt", "--unknown", "b.txt"}, 2, {}, [](Values& v) { v.operands = {"a.txt"}; }},
+    // The first value stays when the option is repeated.
+    {{"--count", "5", "--count", "6"}, 2, {"--count"}, [](Values& v) { v.count = 5; }},
+    // Help and version stop the parse in the same way, with status 0.
+    {{"-h", "--flag"}, 0, {}, [](Values&) {}},
+    {{"--count", "5", "a.txt", "--help", "--count", "6", "b.txt"},
+     0,
+     {"--count"},
+     [](Values& v) {
+        v.count = 5;
+        v.operands = {"a.txt"};
+     }},
+    {{"--flag", "--version", "--name", "runs.txt"},
+     0,
+     {"--flag"},
+     [](Values& v) { v.flag = true; }},
+};
+
+TEST(CommandLine, AStoppedCommandLineKeepsOnlyWhatCameBefore) {
+   for (const Stopped& stop : stops) {
+      const Parsed parsed = parse(stop.arguments);
+      SCOPED_TRACE(shown(stop.arguments));
+      Values expected;
+      stop.set(expected);
+      EXPECT_EQ(parsed.status, stop.status);
+      EXPECT_EQ(parsed.given, stop.given);
+      EXPECT_EQ(parsed.values.count, expected.count);
+      EXPECT_EQ(parsed.values.big, expected.big);
+      EXPECT_EQ(parsed.values.ratio, expected.ratio);
+      EXPECT_EQ(parsed.values.name, expected.name);
+      EXPECT_EQ(parsed.values.flag, expected.flag);
+      EXPECT_EQ(parsed.values.operands, expected.operands);
+   }
+}
+
 TEST(CommandLine, OperandsAreWrongWhereNoneAreTaken) {
    // In both command lines the last word is the one refused, so back() gives the word the message
    // must quote; --flag before it is accepted.
